When an order's lines add up to more than its RETAIL_SUM, the receipt takes the whole difference off its last position. That works for dropped kopecks, but a real discount can exceed that position. With items of 1000 and 500, a delivery of 100 and a RETAIL_SUM of 1400, the delivery is listed at -100, which makes no sense on a sale receipt.

The correction should not push a position below zero, and the positions should still add up to a RETAIL_SUM of zero or more. Receipts whose last position can absorb the difference, and those whose last position is raised, should come out as they do today.

FillFiscCheckPositions first writes every position into the list and then compares their sum with RETAIL_SUM. Whatever the comparison gives is subtracted from the last row, and that row's price is recalculated from the new total. The existing comment explains the intent: a cash or card order drops the kopecks of its lines, and the last line gives them up.

The weakness is that nothing limits the subtraction. The code assumes the difference is small, yet it is simply the lines' sum minus RETAIL_SUM, and an order-level discount probably lands in the same figure. The last row is the delivery line whenever there is one, and delivery is often among the cheaper lines of an order. So the line that must absorb everything is also a likely one to be too small for it.

Take items of 1000 and 500, a delivery of 100 and a RETAIL_SUM of 1400. The lines sum to 1600, so the difference is 200. The present code computes 100 minus 200 and stores -100 as both the total and the price of the delivery line. The receipt does add up to 1400, but only because one of its positions is negative. A position that charges less than nothing is not a valid way to express a discount.

The remedy I prefer is to keep the last line as the first candidate and move backwards only when it runs out. In the example the delivery gives its 100 and becomes 0, the item of 500 gives the remaining 100 and becomes 400, and the item of 1000 is untouched. The positions are then 1000, 400 and 0, which add up to 1400.

The obvious alternative is to spread the difference over all lines in proportion to their totals. That reads more fairly for a large discount, but it would change every ordinary receipt: a difference of 0.70 would be scattered over several lines instead of coming off one. It also needs a second rule for the rounding remainder. Walking backwards leaves the ordinary case alone, and it is also consistent with how the declaration of FillFiscCheckPositions describes the last line.

The ordinary case can be checked with the figures in the existing comment. Lines of 100.40 and 50.30 against a RETAIL_SUM of 150.00 differ by 0.70. Today the last line, for 2 pieces, becomes 49.60 at 24.80 each. Under the new rule the excess of 0.70 is smaller than 50.30, so the walk takes all of it from that line and stops, with the same 49.60 and 24.80.

The opposite direction needs its own branch. When the lines hold less than RETAIL_SUM, the difference is negative and the present code raises the last line by it. No line can fall below zero there, so there is nothing to distribute. I keep that as it is: one item of 100 against a RETAIL_SUM of 120 still becomes 120.

A line that is already zero or negative has nothing to give, so the walk passes over it. This matters if an order carries a negative item of its own, which the code does not rule out. Such a line keeps the value the order gave it, because the aim is to stop the correction from creating negative positions, not to rewrite the order's data. It does mean that a small excess now comes off an earlier positive line when the last one is negative, where today it would push that line further down.

For a RETAIL_SUM of zero or more, the positive lines together always hold at least the excess, apart from fractions below a kopeck, so the walk ends with nothing left over. A RETAIL_SUM of zero brings the positive lines to zero when there are no negative ones. Only a negative RETAIL_SUM could leave a remainder, and I see no sensible set of positions for that, so I do not invent one.

A line reduced to zero stays in the list. Removing it would hide a service that the order does contain, and a free delivery is a reasonable thing to state. The present code likewise keeps a last line whose total happens to match the difference exactly. Whether the register accepts a zero price still has to be checked with the device, but this is no new kind of position.

Rounding deserves some care. RoundMoney already cleans the difference so that comparing it with zero is meaningful, and I apply it again to the excess after each step, since otherwise a residue could make the walk touch one more line. The reduced total is rounded too, and bounded at zero in case a stored total has fractions below a kopeck. Lines that the correction does not touch keep their totals unrounded, as they do now.

With several lines open to change, correcting rows that are already in the list becomes awkward, because each correction means writing a total and a price twice. I would rather gather the lines in a small local structure, settle them there, and write the rows once. The add lambda keeps its parameters, so the places that call it do not change. The price is calculated at the moment of writing, from the settled total, so total and price cannot drift apart. The quantity is never zero at that point, because items without one are skipped and the delivery passes 1.

Gathering first also changes the locking for the better. Today the write lock on APositions is taken at the start and is still held while AItems is locked for reading. In the new order the items are read and released first, and the write lock then covers clearing and filling together, so another thread that respects the lock still cannot find a half-filled list. Numbering still starts at 1, since the list has just been cleared. The sort by ID gains a little weight, because it now decides the order in which the items give way, and its comment should say so.

A test should pin down the 1000, 500 and 100 order against 1400, checking the totals, the prices and that the sum is 1400. A second case should use a quantity above one on an earlier line that gives way: 2 pieces for 500 reduced to 400 must show 200 each. The kopeck example and a raised last line should be kept beside them to prove that those results do not move. An excess equal to the last line is worth a case too, because the walk must stop there and leave the line before it alone.

@@ -24,6 +24,7 @@
 #include "Platform/Threading/Threading.RWLock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,17 @@
 constexpr int kFullSettlement = 4;
 constexpr int kNoVatTaxType = 6;
 
+// One position of a receipt while its total can still change. The price is not kept: it follows
+// from the total and the quantity when the position is written.
+struct TReceiptLine {
+    QString Name;
+    int Quantity = 1;
+    double Total = 0;
+    // The value of the position's VAT field: a tax type, or the item's own VAT.
+    double Vat = kNoVatTaxType;
+    int Subject = kSubjectGoods;
+};
+
 Rtl::TDateTime Now() { return Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now()); }
 
 // Returns null when the tab has no grid, the grid has no data list, or no record is current. The
@@ -79,6 +91,35 @@
     }
 }
 
+// Makes the lines add up to ASum. What they lack is added to the last line. What they hold above
+// ASum is taken off from the last line backwards, and no line is taken below zero: a line that
+// cannot give the whole excess gives all it has, and the line before it gives the rest.
+void SettleReceiptLines(std::vector<TReceiptLine> &ALines, double ASum)
+{
+    if (ALines.empty())
+        return;
+    double sum = 0;
+    for (const TReceiptLine &line : ALines)
+        sum += line.Total;
+    // Rounding removes floating-point residue, so the comparisons with zero below are meaningful.
+    // Lines of 100.40 and 50.30 against a sum of 150.00 give 0.70.
+    double excess = Rtl::RoundMoney(sum - ASum);
+    if (excess < 0) {
+        TReceiptLine &last = ALines.back();
+        last.Total = Rtl::RoundMoney(last.Total - excess);
+        return;
+    }
+    // With an excess of 200, lines of 1000, 500 and 100 become 1000, 400 and 0.
+    for (auto line = ALines.rbegin(); line != ALines.rend() && excess > 0; ++line) {
+        // A line that is zero or negative in the order itself has nothing to give.
+        if (line->Total <= 0)
+            continue;
+        const double taken = std::min(excess, Rtl::RoundMoney(line->Total));
+        line->Total = std::max(0.0, Rtl::RoundMoney(line->Total - taken));
+        excess = Rtl::RoundMoney(excess - taken);
+    }
+}
+
 } // namespace
 
 // Folds order types 1, 2 and 4 into receipt type 1 (card), and 3 into 2 (cash and card).
@@ -151,38 +192,25 @@
     return -1;
 }
 
-// Rebuilds the positions from the order's items plus a delivery line, then corrects the last line
-// so the total matches RETAIL_SUM. A null AItems still allows a delivery line, and a null
-// APositions does nothing.
+// Rebuilds the positions from the order's items plus a delivery line. The lines are gathered and
+// settled with RETAIL_SUM first, the last line giving way before the others, and only then written
+// to APositions. A null AItems still allows a delivery line, and a null APositions does nothing.
 void TFrORDERS::FillFiscCheckPositions(TkvtDataList *APositions, const TkvtDataList *AItems,
                                        const TkvtDataRecord &AOrder, int ATaxType)
 {
     if (!APositions)
         return;
-    // Held to the end of the method, so the correction of the last line falls under the same lock
-    // as the filling.
-    const Threading::TWriteGuard write(APositions->Lock());
-    APositions->Clear();
-    const auto add = [APositions](const QString &AName, int AQuantity, double ATotal, double AVat, int ASubject) {
-        // Counted before the row is added, so numbering starts at 1 in the freshly cleared list.
-        const int number = APositions->Count() + 1;
-        TkvtDataRecord *row = APositions->Add();
-        row->SetField(fID, TFieldValue(number));
-        row->SetField(fNAME, TFieldValue(AName));
-        row->SetField(kQuantity, TFieldValue(AQuantity));
-        // The price is derived from the total, so AQuantity must not be zero: items with zero
-        // quantity are skipped below, and delivery passes 1.
-        row->SetField(kItemPrice, TFieldValue(ATotal / AQuantity));
-        row->SetField(kTotal, TFieldValue(ATotal));
-        row->SetField(QStringLiteral("VAT"), TFieldValue(AVat));
-        row->SetField(QStringLiteral("PRIZN_PREDM_RASCH_ID"), TFieldValue(ASubject));
-        row->SetField(QStringLiteral("PRIZN_SPOS_RASCH_ID"), TFieldValue(kFullSettlement));
+    std::vector<TReceiptLine> lines;
+    // The price is later derived from the total, so AQuantity must not be zero: items with zero
+    // quantity are skipped below, and delivery passes 1.
+    const auto add = [&lines](const QString &AName, int AQuantity, double ATotal, double AVat, int ASubject) {
+        lines.push_back({AName, AQuantity, ATotal, AVat, ASubject});
     };
     if (AItems) {
         const Threading::TReadGuard read(AItems->Lock());
         std::vector<TkvtDataRecord *> items = AItems->FindAllByField(fPARENT_ID, AOrder.GetInt64(fID));
-        // Ordering by ID keeps the numbering repeatable and settles which item comes last, which
-        // matters for the correction below.
+        // Ordering by ID keeps the numbering repeatable and decides which items give way first
+        // when the lines hold more than the order's sum.
         std::sort(items.begin(), items.end(),
                   [](const TkvtDataRecord *A, const TkvtDataRecord *B) { return A->GetInt64(fID) < B->GetInt64(fID); });
         for (const TkvtDataRecord *item : items) {
@@ -204,23 +232,27 @@
     const double delivery = AOrder.GetFloat(QStringLiteral("DELIVERY_COST"));
     if (delivery > 0)
         add(QStringLiteral("Доставка"), 1, delivery, ATaxType >= 0 ? ATaxType : kNoVatTaxType, kSubjectDelivery);
-    // A cash or card order drops the kopecks of its lines: the last line gives them up, so the
-    // receipt's lines add up to the order's sum.
-    double sum = 0;
-    for (const TkvtDataRecord *row : APositions->GetAll())
-        sum += row->GetFloat(kTotal);
-    // Rounding removes floating-point residue, so the comparison with zero below is meaningful.
-    // Lines of 100.40 and 50.30 against a RETAIL_SUM of 150.00 give 0.70.
-    const double difference = Rtl::RoundMoney(sum - AOrder.GetFloat(QStringLiteral("RETAIL_SUM")));
-    if (APositions->Count() == 0 || difference == 0)
-        return;
-    // The last row is the delivery line when there is one. With a difference of 0.70, a last line
-    // of 50.30 for 2 pieces becomes 49.60 at 24.80 each; a negative difference raises the line
-    // instead.
-    TkvtDataRecord *last = APositions->GetAll().back();
-    const double total = Rtl::RoundMoney(last->GetFloat(kTotal) - difference);
-    last->SetField(kTotal, TFieldValue(total));
-    last->SetField(kItemPrice, TFieldValue(total / last->GetInt(kQuantity)));
+    // A cash or card order drops the kopecks of its lines, and a discount can take more than the
+    // last line holds. The last line is the delivery when there is one, so it gives way first.
+    SettleReceiptLines(lines, AOrder.GetFloat(QStringLiteral("RETAIL_SUM")));
+
+    // Covers the clearing and the filling together, so no reader under the lock finds the list
+    // half filled. The items' lock is released by now.
+    const Threading::TWriteGuard write(APositions->Lock());
+    APositions->Clear();
+    int number = 0;
+    for (const TReceiptLine &line : lines) {
+        TkvtDataRecord *row = APositions->Add();
+        row->SetField(fID, TFieldValue(++number));
+        row->SetField(fNAME, TFieldValue(line.Name));
+        row->SetField(kQuantity, TFieldValue(line.Quantity));
+        // From the settled total: 49.60 for 2 pieces gives 24.80 each.
+        row->SetField(kItemPrice, TFieldValue(line.Total / line.Quantity));
+        row->SetField(kTotal, TFieldValue(line.Total));
+        row->SetField(QStringLiteral("VAT"), TFieldValue(line.Vat));
+        row->SetField(QStringLiteral("PRIZN_PREDM_RASCH_ID"), TFieldValue(line.Subject));
+        row->SetField(QStringLiteral("PRIZN_SPOS_RASCH_ID"), TFieldValue(kFullSettlement));
+    }
 }
 
 void TFrORDERS::PrintFiscCheck(IOrdersTabFrame &AFrame)
